The flood benchmark spells out the same steps several times. Each of the four flooding session types repeats the upgrade arguments, the source address and the registration of the descriptor. Each flood has its own thread loop, and the two probes and their p50/max counters are written out twice inside an already long benchmark body. A change to how a flooder connects or how an unanswered probe counts must be made in several places, and a missed one would skew the figures silently. State each of these once, keeping the loads, time-outs, probe order and counter names as they are.

The repetition that matters most is how a flooding session is opened. `stalled`, `trickle`, `stalled_ap` and `texts` each set `source` to `kFlooder`, call `connect` with the same path, protocol, address family and receive buffer arguments, compare the result with 101, and then hand the descriptor to `track`. The only argument that differs is the last one, the time to wait for the answer: 5s in the first two and 10s in the other two.

That repetition is risky in a benchmark, because a mistake there does not fail loudly. If one of the four copies lost its `source` assignment, its sessions would come from the system's default loopback address, and the run would still finish and print plausible figures. If one lost its `track` call, its descriptor would be missing from `fds_`, which is probably what the flooder goes through when it has to unblock its threads at the end. Neither mistake would be obvious from the counters.

I therefore want one member, `open_session`, that takes the client and the answer wait, sets the source address, performs the upgrade and records the descriptor under `fds_mutex_`. It returns false when the status is anything other than 101. `track` has no other purpose than to follow a successful connect, so its body moves into `open_session` and a session can no longer be opened without being recorded.

The reaction to a failure has to stay with the callers, because it differs between them. `stalled` goes on to the next client it holds, `trickle` sleeps 100ms and tries again, and `stalled_ap` and `texts` simply return. A helper that also retried would have to know which flood it serves, and would bring back the variation I am trying to keep out of it. A boolean result is enough for all four.

One ordering detail needs care. Today the descriptor is recorded only after the server has answered 101, so a refused connection never enters `fds_`. `open_session` keeps that: it returns false before it takes the lock. Holding `fds_mutex_` during the connect would be worse, since one slow answer would then block every other flooding thread that wants to register. The lock is taken only around the `push_back`.

The second repetition is in the switch that starts the flood. Four cases each write a loop around `threads_.emplace_back`, two of them with a lambda that ignores the index and two with one that captures it. I would put the loop into `spawn`, which takes a count and a callable and starts that many threads, each given its number. Each case then reads as a count and an action, and those are the two facts a reader looks for there.

As an example, the `kStalledAps` case now runs `i` from 0 to 33 and starts `stalled_ap(i)` in each thread. With `spawn(34, ...)` the same 34 threads start with the same numbers, so the APs keep the identities they derive from that number. For `kStalled`, ten threads still call `stalled(100)`, and the number passed to them is ignored. `std::thread` copies the callable and the integer, so no thread holds a reference to the loop variable or to the parameter of `spawn`.

The third repetition is the probe itself. The loop in the benchmark body takes a start time, runs a chain of conditions, and pushes either the elapsed milliseconds or `kProbeTimeoutMs`, once for the subscription and once for the resident AP's message. The rule for an unanswered probe is thus written twice, and `start` is a variable shared and reassigned between the two measurements. A small `probe_ms` that times a callable states the rule once and gives each measurement its own start.

What is inside the timed part must not move. The new AP is constructed before its clock starts, and `drop` runs after its sample is taken. Likewise `resident.count("rrm-info")` is read before the message's clock starts. I keep all three outside the callables, so the samples cover the same work as now. The subscription's chain ends in an optional text, but `&&` converts it to a bool, so the lambda returns a plain bool.

Take a subscription whose `wait_for` gives nothing. Under the present lines `answered` is false and `kProbeTimeoutMs` goes into `subscribe_ms`; then the AP is dropped and the message probe follows. With `probe_ms` the callable returns false, the same constant goes into the same series, and the order of the next steps is unchanged. When the answer comes, both versions store `ms_since(start)`, taken once the conditions have been evaluated.

With that in hand, the probe loop can leave the benchmark body as `take_probes`, which returns the two series together in a small `ProbeTimes`. I prefer a returned struct to two output vectors, because two references to the same vector type are easy to swap at the call. The function needs only the port and the resident simulator, so it does not depend on the process object or on the kind of flood.

The counters follow the same pair of series, so `report_ms` writes the `_p50` and `_max` entries from one name and one series. For samples of 11, 12, 13, 15 and 40 ms, `percentile` gives 13 at 0.5 and 40 at 1.0, and these land in `subscribe_ms_p50` and `subscribe_ms_max` exactly as today. The names matter, since anyone comparing runs of two builds reads them, so I build them from the same prefix and check that all four come out identical.

The conversion of elapsed time to seconds also appears twice, once for the CPU window and once for the length of the flood. A `seconds_since` beside the other helpers shortens both expressions. It keeps the `std::chrono::duration<double>` conversion rather than dividing milliseconds, so the arithmetic stays the same. The remaining counters, such as `cpu_cores` and `flood_texts_s`, are each computed once and gain nothing from a helper.

I see no call for a new test, because this is a measuring program and what it measures is meant to stay put. What should be checked is that it builds without warnings about unused functions, that every flood still runs to its end, and that the set of reported counters is the same as before. Running `none` beside one flood that subscribes and either `stalled` or `trickle`, which do not, would cover both answer waits as well as both ways the threads use their number.

@@ -106,21 +106,17 @@
         case kNone:
             break;
         case kStalled:
-            for (int t = 0; t < 10; ++t)
-                threads_.emplace_back([this] { stalled(100); });
+            spawn(10, [this](int) { stalled(100); });
             break;
         case kTrickle:
-            for (int i = 0; i < 40; ++i)
-                threads_.emplace_back([this] { trickle(); });
+            spawn(40, [this](int) { trickle(); });
             break;
         case kStalledAps:
-            for (int i = 0; i < 34; ++i)
-                threads_.emplace_back([this, i] { stalled_ap(i); });
+            spawn(34, [this](int i) { stalled_ap(i); });
             break;
         case kCheap:
         case kMalformed:
-            for (int i = 0; i < 200; ++i)
-                threads_.emplace_back([this, i] { texts(i); });
+            spawn(200, [this](int i) { texts(i); });
             break;
         }
     }
@@ -139,10 +135,25 @@
     uint64_t texts_sent() const { return texts_.load(); }
 
 private:
-    void track(int fd)
-    {
+    // `count` threads, each running `body` with its number (from 0).
+    template <typename Body>
+    void spawn(int count, Body body)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(body, i);
+    }
+
+    // Opens the WebSocket from the flooder's address and records its
+    // descriptor for stop(); false when the server did not open it (what
+    // then is the caller's to say).
+    bool open_session(WsTestClient& c, std::chrono::milliseconds answer_wait)
+    {
+        c.source = kFlooder;
+        if (c.connect(p_.listen_port, "/apb/rrm", "websock-rrm", false, 0, answer_wait) != 101)
+            return false;
         std::lock_guard<std::mutex> g(fds_mutex_);
-        fds_.push_back(fd);
+        fds_.push_back(c.fd());
+        return true;
     }
 
     // `count` sessions, each announcing 1 MiB, sending 64 bytes and then
@@ -157,10 +168,8 @@
                 if (c && c->connected() && !c->eof)
                     continue;
                 c = std::make_unique<WsTestClient>();
-                c->source = kFlooder;
-                if (c->connect(p_.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) != 101)
+                if (!open_session(*c, 5s))
                     continue;
-                track(c->fd());
                 c->send_frame_start(testsupport::WS_TEXT, kMiB, std::string(64, 'x'));
             }
             for (auto& c : held)
@@ -175,12 +184,10 @@
     {
         while (running_) {
             WsTestClient c;
-            c.source = kFlooder;
-            if (c.connect(p_.listen_port, "/apb/rrm", "websock-rrm", false, 0, 5s) != 101) {
+            if (!open_session(c, 5s)) {
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
-            track(c.fd());
             size_t sent = 4096;
             if (!c.send_frame_start(testsupport::WS_TEXT, kMiB, std::string(4096, 't')))
                 continue;
@@ -200,10 +207,8 @@
     {
         const ApSpec ap = ApSpec::typical(ap_mac(5, n), "flooded", 2, 2);
         WsTestClient c;
-        c.source = kFlooder;
-        if (c.connect(p_.listen_port, "/apb/rrm", "websock-rrm", false, 0, 10s) != 101)
+        if (!open_session(c, 10s))
             return;
-        track(c.fd());
         c.send_text(ap.subscribe_request());
         const auto deadline = Clock::now() + 20s;
         bool answered = false;
@@ -218,10 +223,8 @@
     void texts(int n)
     {
         WsTestClient c;
-        c.source = kFlooder;
-        if (c.connect(p_.listen_port, "/apb/rrm", "websock-rrm", false, 0, 10s) != 101)
+        if (!open_session(c, 10s))
             return;
-        track(c.fd());
         // A small send buffer: a sender blocks as soon as the server stops
         // reading, instead of spending this machine's cores on filling
         // megabytes of socket buffer (the flood comes from other machines).
@@ -250,6 +253,55 @@
 long log_bytes(const WendaraProcess& p)
 {
     return static_cast<long>(p.all_logs_text().size());
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The milliseconds `probe` takes, or kProbeTimeoutMs when it gets no answer.
+template <typename Probe>
+double probe_ms(Probe probe)
+{
+    const auto start = Clock::now();
+    return probe() ? ms_since(start) : kProbeTimeoutMs;
+}
+
+struct ProbeTimes {
+    std::vector<double> subscribe_ms;
+    std::vector<double> message_ms;
+};
+
+// The probes, one after the other: a new AP of "quiet" subscribes, then the
+// resident AP sends a message and waits for its answer.
+ProbeTimes take_probes(int port, ApSimulator& resident)
+{
+    ProbeTimes times;
+    for (int i = 0; i < kProbes; ++i) {
+        ApSimulator ap(large_ap(ap_mac(2, i), "quiet"));
+        times.subscribe_ms.push_back(probe_ms([&] {
+            return ap.connect(port, "127.0.0.3") && ap.subscribe() &&
+                   ap.wait_for("subscribe-response", kProbeTimeoutMs);
+        }));
+        ap.drop();
+
+        const size_t infos = resident.count("rrm-info");
+        times.message_ms.push_back(probe_ms([&] {
+            return resident.config_changed() &&
+                   resident.wait_count("rrm-info", infos + 1, kProbeTimeoutMs);
+        }));
+    }
+    return times;
+}
+
+// The median and the largest of `samples`, as the counters `name`_p50 and
+// `name`_max.
+void report_ms(benchmark::State& state, const std::string& name,
+               const std::vector<double>& samples)
+{
+    state.counters[name + "_p50"] = percentile(samples, 0.5);
+    state.counters[name + "_max"] = percentile(samples, 1.0);
 }
 
 void BM_Turns(benchmark::State& state, Flood kind)
@@ -288,26 +340,10 @@
         const double cpu_before = p.cpu_seconds();
         const auto window = Clock::now();
         std::this_thread::sleep_for(kCpuWindow);
-        const double cpu_cores =
-            (p.cpu_seconds() - cpu_before) /
-            std::chrono::duration<double>(Clock::now() - window).count();
-
-        std::vector<double> subscribe_ms, message_ms;
-        for (int i = 0; i < kProbes; ++i) {
-            ApSimulator ap(large_ap(ap_mac(2, i), "quiet"));
-            auto start = Clock::now();
-            const bool answered = ap.connect(p.listen_port, "127.0.0.3") && ap.subscribe() &&
-                                  ap.wait_for("subscribe-response", kProbeTimeoutMs);
-            subscribe_ms.push_back(answered ? ms_since(start) : kProbeTimeoutMs);
-            ap.drop();
-
-            const size_t infos = resident.count("rrm-info");
-            start = Clock::now();
-            const bool informed = resident.config_changed() &&
-                                  resident.wait_count("rrm-info", infos + 1, kProbeTimeoutMs);
-            message_ms.push_back(informed ? ms_since(start) : kProbeTimeoutMs);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - flooding).count();
+        const double cpu_cores = (p.cpu_seconds() - cpu_before) / seconds_since(window);
+
+        const ProbeTimes times = take_probes(p.listen_port, resident);
+        const double seconds = seconds_since(flooding);
         const uint64_t texts = flood.texts_sent();
         const long peak_kib = p.peak_rss_kib();
         const long log_after = log_bytes(p);
@@ -316,10 +352,8 @@
         p.signal(SIGKILL);
         p.wait(5s);
 
-        state.counters["subscribe_ms_p50"] = percentile(subscribe_ms, 0.5);
-        state.counters["subscribe_ms_max"] = percentile(subscribe_ms, 1.0);
-        state.counters["message_ms_p50"] = percentile(message_ms, 0.5);
-        state.counters["message_ms_max"] = percentile(message_ms, 1.0);
+        report_ms(state, "subscribe_ms", times.subscribe_ms);
+        report_ms(state, "message_ms", times.message_ms);
         state.counters["cpu_cores"] = cpu_cores;
         state.counters["flood_texts_s"] = static_cast<double>(texts) / seconds;
         state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
